The test of a map whose terrain cannot be read repeats the same seating of players and the same expectations for each kind of bad map. The copies have already drifted: a collision file that does not read is never checked for the player's toast or for an empty physics world. Each refused map should be held to the same common expectations, stated once, with no existing check lost.

The test AMapWhoseTerrainCannotBeReadRefusesTheBattleCleanly starts a battle on several bad maps. Its lambda refused clears opened_ and the toasts, runs startDuel and drain, and returns the requests. The rest is left to each case: seating kMe and kFoe again, comparing the requests with "leave board 3 4", comparing the toasts with the "could not be read" text, and checking that mListPlan is empty. The seating pair stands three times, and the toast and mListPlan checks also stand three times, although there are four kinds of bad map.

That mismatch is the real weakness. The case that writes "not a map" into terrain.bin checks the request and that the overlay is hidden, but neither the toast nor the physics world. If the game left the table silently for such a file, this case would still pass under the present lines, while the missing-layer, oversized and not-a-regular-file cases would catch the same silence. Nothing in the test suggests that the omission is deliberate, and the comment above the test probably means its promise that the player is told for every one of these maps.

I turn the lambda into expectRefused, which does the whole round: it seats the two players, starts the battle and makes the three common checks. It takes a short description and puts it in a SCOPED_TRACE, because a failure now reports a line inside the lambda and the reader must still learn which map was being tried. I considered keeping refused as it is and moving only the two seat calls into it, but the expectations would then still be copied per case and could drift again. A table of cases fits badly, since each bad map is prepared differently and the last group also compares the captured stderr.

Seating inside the lambda needs one precaution. The fixture's SetUp already seats both players, so the first round would otherwise have each of them twice. I therefore clear playerList before seating, which gives every round exactly the two players that SetUp gives. Later rounds probably start from an empty list anyway, since the table has been left, so clearing it there should change nothing. The opened_ check for RoomScreen and the overlay check are each made for one case today, and I leave them beside those cases rather than widen them. In the loop, the seating now happens while stderr is captured; this is harmless, because the test only searches the captured text for the refusal line.

For "not a map", the present lines compare one list of requests and the overlay flag. The new lines compare the same request and flag, and also expect the toast "This battle's map could not be read./2" and an empty mListPlan. For the map one pixel wider than kMaxPictureSide, the same three checks run before and after, and its description moves from the failure message to the trace. No game code changes, so what has to be confirmed is that the two added expectations hold for the unreadable file; they should, as the other refusals already meet them.

@@ -148,34 +148,34 @@
 // A map whose terrain cannot be read, or is larger than its pictures are made for, is no battle:
 // the player leaves the table and is told so.
 TEST_F(BattleTest, AMapWhoseTerrainCannotBeReadRefusesTheBattleCleanly) {
-    const auto refused = [this] {
+    // Seats both players anew (a refusal ends with the table left), starts the battle and expects
+    // it refused: the table left, the player told why, no terrain in the world.
+    const auto expectRefused = [this](const char* what) {
+        SCOPED_TRACE(what);
+        ObjectRegistry::getInstance().playerList().clear();
+        seat(kMe, 0, "alice");
+        seat(kFoe, 1, "bruno");
         opened_.clear();
         notices_->toasts.clear();
         startDuel();
         drain();
-        return requests();
+        EXPECT_EQ(requests(), Lines{"leave board 3 4"}) << "no done-loading request";
+        EXPECT_EQ(notices_->toasts, Lines{"This battle's map could not be read./2"});
+        EXPECT_TRUE(physicsWorld()->mListPlan().empty());
     };
     useMap(flatTerrain(), false);  // the collision layer is the map's last
-    EXPECT_EQ(refused(), Lines{"leave board 3 4"}) << "no done-loading request";
+    expectRefused("a map without its colour layer");
     EXPECT_EQ(opened_, std::vector<ScreenScenes::Kind>{ScreenScenes::Kind::RoomScreen});
-    EXPECT_EQ(notices_->toasts, Lines{"This battle's map could not be read./2"});
-    EXPECT_TRUE(physicsWorld()->mListPlan().empty());
-
-    seat(kMe, 0, "alice");
-    seat(kFoe, 1, "bruno");
+
     useMap(flatTerrain());
     ASSERT_TRUE(platform::Files::writeAtomically(root_ / "terrain.bin", "not a map"));
-    EXPECT_EQ(refused(), Lines{"leave board 3 4"}) << "a collision file that does not read";
+    expectRefused("a collision file that does not read");
     EXPECT_FALSE(overlay_->shown);
 
-    seat(kMe, 0, "alice");
-    seat(kFoe, 1, "bruno");
     const auto huge = CollisionMapFile::encode(UnitMap::kMaxPictureSide + 1, 1, nullptr);
     ASSERT_TRUE(platform::Files::writeAtomically(
         root_ / "terrain.bin", std::string_view(reinterpret_cast<const char*>(huge.data()), huge.size())));
-    EXPECT_EQ(refused(), Lines{"leave board 3 4"}) << "a map larger than its pictures are made for";
-    EXPECT_EQ(notices_->toasts, Lines{"This battle's map could not be read./2"});
-    EXPECT_TRUE(physicsWorld()->mListPlan().empty());
+    expectRefused("a map larger than its pictures are made for");
 
     // Something in the collision file's place that is no file is refused at once, with its reason:
     // a pipe nobody writes to is not waited on, a link to /dev/zero not read without end.
@@ -184,15 +184,11 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(terrain);
         c.make(terrain);
-        seat(kMe, 0, "alice");
-        seat(kFoe, 1, "bruno");
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(refused(), Lines{"leave board 3 4"});
+        expectRefused("a collision file that is no regular file");
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("Collision map " + terrain.string() + " refused: cannot be read: " + c.reason), std::string::npos)
             << said;
-        EXPECT_EQ(notices_->toasts, Lines{"This battle's map could not be read./2"});
-        EXPECT_TRUE(physicsWorld()->mListPlan().empty());
     }
     std::filesystem::remove_all(terrain);
 }
